The long-term key comes out wrong when the realm or another credential field carries framing that RFC 5389 leaves out of the digest. Section 15.4 hashes the user name and realm without the quotes around them and without trailing zero bytes, and the password without trailing zero bytes. Today GetLocalKey hashes all of these bytes, so a server that follows the RFC and sends a quoted or zero-padded realm rejects our MESSAGE-INTEGRITY. The key should follow those rules. Requests must still carry the user name and realm unchanged, and RealmEquals must stay exact.

GetLocalKey first checks the user name and then builds the digest input by joining three fields with colons. The user name goes in exactly as the caller passes it, the realm is copied byte for byte from m_realm, and the password is copied byte for byte from GetPassword. The present comment states the consequence openly: zero bytes in the realm and password are hashed too. For plain fields this gives the expected text, such as "alice:example.org:secret", so the fault only appears with fields that carry extra framing.

RFC 5389 defines that input more narrowly. The user name and the realm enter the hash with their quotes and trailing nulls removed, and the password enters with its trailing nulls removed. The realm is the likeliest field to go wrong, because it is probably taken from a server's challenge, and a server may put quotes around it or count a terminating zero as part of the value. The peer then hashes the bare realm while this class hashes the decorated one. The two keys differ, and the integrity check fails although the password is right.

Take user "alice", password "secret" and a realm received as example.org inside double quotes. The present lines join 26 bytes, with both quote characters in the middle, while the RFC's input is the 24 bytes of "alice:example.org:secret". With the realm as example.org followed by one zero byte, the present lines join 25 bytes, including that zero before the second colon. Under the new lines both realms are reduced to the 11 bytes of example.org, so both give the same 24-byte text, and therefore the same digest, as the undecorated realm.

The tempting place for this is the constructor, since the realm stays as constructed and could be cleaned once. I don't want that, because m_realm has three other uses, one of them being GetRealm, which returns it as constructed. AddAttributes passes it to MessageFactory for the request, and the server should get back the value it sent. RealmEquals compares against it, and a cleaned copy would stop matching the very realm the session was built with. The reduction is a rule about the digest, so it belongs where the digest text is assembled, working on copies.

Two small helpers in an unnamed namespace express the rule. DropTrailingZeros removes zero bytes from the end of a field and is all the password needs. ToDigestName calls it first and then removes one enclosing pair of double quotes, and it serves the user name and the realm. The order matters: in a value that is quoted and then padded, the last byte is a zero, so the closing quote is only recognisable once the padding is gone. Keeping the helpers separate also makes it plain that quotes in a password are kept, since the RFC drops only trailing nulls there.

I read the RFC's wording about quotes as the pair that encloses the value. A quote in the middle of a name is left alone, and so is a lone quote at one end, because removing it would change the name itself. The size test of at least two bytes keeps a field that consists of a single quote from being treated as its own pair. A realm of just two quotes becomes empty, and a password made only of zero bytes becomes empty as well. Zero bytes followed by any other byte stay in the hash, so a password with an embedded zero keeps the key it has now.

The user name check stays exact and still runs before anything is reduced. A caller must therefore pass the name as the credential holds it, quotes included, and only after that match does the name lose its quotes for the digest. Because the check has just established that the argument equals the credential's name, I can start from GetUsername, which already returns bytes, and skip converting the string. RealmEquals needs no change in behaviour either; I know callers depend on "example.org.evil" not matching "example.org".

There is one compatibility cost. A server that itself hashes the quotes or the padding agrees with the present key and will disagree with the new one. I accept that, because the RFC is the only common ground between the two sides, and fields without such framing produce the same text as before.

Tests should compare the key for a plain realm with the keys for the same realm quoted, zero-padded, and quoted then padded, and expect all of them to be equal. A zero-padded password should give the plain password's key, while an embedded zero or a quoted password should give a different one. One more test should build a session with a quoted realm and confirm that RealmEquals accepts only the quoted form and that the request's REALM still contains the quotes.

@@ -3,7 +3,8 @@
  * use it. The user name is checked before a key is built, and both key methods give the same
  * result. Credential and realm stay as constructed; the nonce can be replaced at any time, so it
  * alone has a lock. SetNonce has to come before AddAttributes for a request to carry the new
- * nonce.
+ * nonce. Quotes around the user name or realm and zero bytes at the end of a field stay out of the
+ * key, but comparisons and attributes use the fields as they were given.
  */
 #include "LongTermCredentialSession.h"
 
@@ -11,7 +12,34 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 
+#include <utility>
+
 #include "MessageFactory.h"
+
+namespace {
+
+// RFC 5389, section 15.4, hashes every field without the zero bytes at its end. A zero byte with
+// another byte after it belongs to the value and stays.
+std::vector<unsigned char> DropTrailingZeros(std::vector<unsigned char> field) {
+    while (!field.empty() && field.back() == 0) {
+        field.pop_back();
+    }
+    return field;
+}
+
+// The form of a user name or realm that is hashed: also without the pair of quotes around it. The
+// zero bytes go first, as they would hide the closing quote. A quote without its partner at the
+// other end is part of the name.
+std::vector<unsigned char> ToDigestName(std::vector<unsigned char> field) {
+    field = DropTrailingZeros(std::move(field));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.pop_back();
+        field.erase(field.begin());
+    }
+    return field;
+}
+
+}  // namespace
 
 LongTermCredentialSession::LongTermCredentialSession(
     const CQvtSmartPtr<LongTermCredential, false>& credential, const std::vector<unsigned char>& realm)
@@ -25,11 +53,16 @@
     if (!CheckLocalUserName(username)) {
         return {};
     }
-    const std::vector<unsigned char> password = GetPassword();
-    // The digest covers, for example, "alice:example.org:secret". Realm and password are appended
-    // as raw bytes, so zero bytes in them are hashed too.
-    std::string text = username + ":";
-    text.append(m_realm.begin(), m_realm.end());
+    // The check above made sure that the credential's user name is the one asked for.
+    const std::vector<unsigned char> name = ToDigestName(GetUsername());
+    const std::vector<unsigned char> realm = ToDigestName(m_realm);
+    // Quotes in a password are part of it; only the zero bytes at its end are dropped.
+    const std::vector<unsigned char> password = DropTrailingZeros(GetPassword());
+    // The digest covers, for example, "alice:example.org:secret", also when the server sent the
+    // realm in quotes or padded with zeros. Zero bytes inside a field are hashed too.
+    std::string text(name.begin(), name.end());
+    text += ":";
+    text.append(realm.begin(), realm.end());
     text += ":";
     text.append(password.begin(), password.end());
 
@@ -54,6 +87,7 @@
     return credential != nullptr && credential->GetUsername() == username;
 }
 
+// Compares the realm as constructed, not its digest form: quotes and zero bytes at the end count.
 bool LongTermCredentialSession::RealmEquals(const std::vector<unsigned char>& realm) const {
     return m_realm == realm;
 }
@@ -80,6 +114,8 @@
     return credential != nullptr ? credential->GetPassword() : std::vector<unsigned char>();
 }
 
+// User name and realm go out unchanged, with any quotes and zero bytes, so the server gets back the
+// realm it sent. Only the key is made from the reduced forms.
 void LongTermCredentialSession::AddAttributes(const CQvtSmartPtr<Request, false>& request) {
     MessageFactory::AddLongTermCredentialAttributes(request, GetUsername(), m_realm, GetNonce());
 }
